The kinetics tests leave gaps around the two ends of an axis. The push test looks only at where the axis stops, so a push that shoots past an end and springs back would pass, and so would one that never comes to rest. The return from past an end is tested only for a flick past the maximum. Please have the tests catch both push faults, include pushes that aim exactly at an end, cover the return at both ends after a flick and after a plain release, and confirm that a finger exactly on an end is followed fully.

The header promises three things about the ends of an axis. A drag past an end gives way only half, a spring pulls the position back from past either end, and a push ends a given distance away but never past an end. The tests should hold Kinetics to these promises at the start as well as at the maximum. At present they do so only in part.

The clearest gap is in endsAPushAtItsDistance. It calls run, discards the result, and then checks that the final position lies within 4 of the expected one. A spring brings back any position past an end, so the final position says little about how the axis got there. The promise that a push never goes past an end is therefore hardly tested, although two rows are named for exactly that.

Take the row with a push of 5000. The axis has a maximum of 1000 and starts at 100. Suppose a faulty push carried the position to 1050 and the spring then returned it to 1000. The present check computes a difference of 0, which is less than 4, and passes. If the test also knows the highest position of the motion, it compares 1050 with the maximum of 1000 and fails, as it should.

The discarded result hides a second fault. When a motion never rests, run gives up after 10,000 calls to advance and returns 10,000. An axis that trembled forever within 4 of its target would thus reach the position check and pass it. The test needs to know whether advance ever returned false, and it needs to insist on that.

Both faults call for the same thing: run has to report more than a count. I let it return a small struct, Motion, with the number of steps, whether the axis rested, and the lowest and highest position. The alternative is a separate tracking loop in each test, which is what comesBackToItsEnd does today with its furthest variable. That would repeat the loop and its cap, and each copy could get the details slightly wrong. One helper that records the whole range serves the push test and the return test alike.

The details of the range matter. It starts at the position before the first step, and it also takes in the position after the last call to advance, the one that returns false. The present loop in comesBackToItsEnd skips that last position, because its body does not run once advance has returned false. For a check that nothing passes an end, leaving out a single position would be a hole, so I record the position after every call.

The count has to keep its meaning, because slowsDownAndRests compares it with 200. The present run starts at 1 and adds 1 for each call that returns true, so it returns the number of calls, capped at 10,000. I start at 0 and add 1 after every call, whatever it returns. If advance returns false at once, both versions give 1, and a motion that never rests gives 10,000 in both. The separate rested member also removes the ambiguity at the cap, where a count of 10,000 alone cannot tell a motion that rests on its last call from one that does not rest at all.

With that in place, the push test can require that the motion rested, that its lowest position is at least 0 and that its highest position is at most maximum(). I use the bounds without a tolerance. The header says never past an end, and an axis slowed by friction approaches its target from one side and probably stops slightly short of it. The tolerance of 4 on the final position stays as it is.

The push rows also lack the boundary itself. Pushes of 5000 and -5000 are far too long, and -72 stays well inside. From 100, a push of 900 aims exactly at 1000 and a push of -100 aims exactly at 0. Here nothing has to be cut off, yet the slightest excess would leave the range, so these rows suit the new bounds well.

comesBackToItsEnd covers one case out of four: a flick of 3000 from 0 past the maximum of 100. Nothing in it covers the start, although the sign of both the offset and the velocity is reversed there, which is an easy place for a mistake. It also does not cover a finger that drags past an end and lets go without speed. In that case the spring has to set the axis in motion by itself, and an advance that took zero velocity for rest would leave the axis stranded outside its range.

I turn the test into rows with a finger position, a velocity and the end that the axis must return to. Each row drags first and flicks afterwards, which is also the order of a real gesture. The first row keeps the present case. Its mirror image starts at 100 with -3000 and must return to 0. The other two rows drag to 160 and -40 and flick with velocity 0. As half of the excess shows, they begin at 130 and -20 and must return to 100 and 0.

Nothing in this test may become weaker. The present loop makes at most 1000 calls to advance, so I require at most 1000 steps, which also proves that the axis rested, since a motion that never rests reports 10,000. The range must still reach past the end before the axis settles, and the final position is still compared with QCOMPARE. For the two rows without speed, the range lies past the end from the beginning, so the value of those rows is in the return itself.

Two of these rows place the finger exactly on an end, at 0 and at 100, and rely on nothing giving way there. The drag test goes as far as 160 on an axis with a maximum of 100, which shows as 130. I add the two exact ends next to it, where the position must equal the finger position. I leave the frame-rate comparison out of this work, because the header does not promise that the spring moves identically with every step size. A test should not demand more than the class promises.

@@ -16,22 +16,36 @@
     void endsAPushAtItsDistance();
     void doesNotDependOnTheFrameRate();
     void givesWayHalfBeyondItsEnds();
+    void comesBackToItsEnd_data();
     void comesBackToItsEnd();
 
 private:
-    static int run(Kinetics &axis, qreal seconds);
+    /** What an axis did while run() stepped it. */
+    struct Motion
+    {
+        int steps;
+        bool rested;
+        qreal lowest;
+        qreal highest;
+    };
+
+    static Motion run(Kinetics &axis, qreal seconds);
 };
 
-/** Steps until it rests; answers the number of steps, at most 10,000. */
-int TestKinetics::run(Kinetics &axis, qreal seconds)
+/** Steps until it rests, at most 10,000 times; answers the steps and the range of positions. */
+TestKinetics::Motion TestKinetics::run(Kinetics &axis, qreal seconds)
 {
-    // The count starts at 1 because the first call to advance is made even when it returns false
-    // at once. The && evaluates advance before the cap, so a motion that never rests stops with
-    // 10,000 after its 10,000th call.
-    int steps = 1;
-    while (axis.advance(seconds) && steps < 10000)
-        ++steps;
-    return steps;
+    // The range takes in the position before the first call to advance and the one after every
+    // call, also after the last, which returns false. A motion that never rests stops after its
+    // 10,000th call with rested still false.
+    Motion motion{0, false, axis.position(), axis.position()};
+    while (!motion.rested && motion.steps < 10000) {
+        motion.rested = !axis.advance(seconds);
+        ++motion.steps;
+        motion.lowest = qMin(motion.lowest, axis.position());
+        motion.highest = qMax(motion.highest, axis.position());
+    }
+    return motion;
 }
 
 void TestKinetics::slowsDownAndRests()
@@ -47,7 +61,7 @@
     QVERIFY(axis.position() - first < first);
     // Resting within 200 frames of 16 ms means within about 3.2 seconds of the flick, and the
     // velocity must then be exactly zero.
-    QVERIFY(run(axis, 0.016) < 200);
+    QVERIFY(run(axis, 0.016).steps < 200);
     QCOMPARE(axis.velocity(), 0.0);
 }
 
@@ -61,6 +75,9 @@
     // push of -5000 must stop at 0. Every row allows 4 units of error.
     QTest::newRow("not beyond the end") << 5000.0 << 1000.0;
     QTest::newRow("not beyond the start") << -5000.0 << 0.0;
+    // These two aim exactly at an end, so nothing has to be cut off them.
+    QTest::newRow("up to the end") << 900.0 << 1000.0;
+    QTest::newRow("up to the start") << -100.0 << 0.0;
 }
 
 void TestKinetics::endsAPushAtItsDistance()
@@ -71,7 +88,12 @@
     axis.setMaximum(1000);
     axis.jumpTo(100);
     axis.push(distance);
-    run(axis, 0.016);
+    const Motion motion = run(axis, 0.016);
+    QVERIFY(motion.rested);
+    // A push that shot past an end and sprang back would also stop at the right position, so the
+    // whole motion must stay between the ends.
+    QVERIFY(motion.lowest >= 0);
+    QVERIFY(motion.highest <= axis.maximum());
     QVERIFY2(qAbs(axis.position() - position) < 4, qPrintable(QString::number(axis.position())));
 }
 
@@ -104,20 +126,40 @@
     axis.dragTo(160);
     QCOMPARE(axis.position(), 130.0);
     QCOMPARE(axis.dragPosition(), 160.0);
+    // Exactly on an end nothing gives way yet.
+    axis.dragTo(100);
+    QCOMPARE(axis.position(), 100.0);
+    axis.dragTo(0);
+    QCOMPARE(axis.position(), 0.0);
+}
+
+void TestKinetics::comesBackToItsEnd_data()
+{
+    QTest::addColumn<qreal>("finger");
+    QTest::addColumn<qreal>("velocity");
+    QTest::addColumn<qreal>("end");
+    QTest::newRow("flicked past the maximum") << 0.0 << 3000.0 << 100.0;
+    QTest::newRow("flicked past the start") << 100.0 << -3000.0 << 0.0;
+    // Only half of a drag past an end shows, so these two begin at 130 and -20, without speed.
+    QTest::newRow("let go past the maximum") << 160.0 << 0.0 << 100.0;
+    QTest::newRow("let go past the start") << -40.0 << 0.0 << 0.0;
 }
 
 void TestKinetics::comesBackToItsEnd()
 {
+    QFETCH(qreal, finger);
+    QFETCH(qreal, velocity);
+    QFETCH(qreal, end);
     Kinetics axis;
     axis.setMaximum(100);
-    axis.flick(3000);
-    qreal furthest = 0;
-    // The loop stops when advance reports rest or after 1000 frames. It keeps the largest position
-    // seen, which must pass the maximum of 100 before the axis settles back exactly on 100.
-    for (int i = 0; i < 1000 && axis.advance(0.016); ++i)
-        furthest = qMax(furthest, axis.position());
-    QVERIFY(furthest > 100);
-    QCOMPARE(axis.position(), 100.0);
+    axis.dragTo(finger);
+    axis.flick(velocity);
+    const Motion motion = run(axis, 0.016);
+    // The axis must rest within 1000 frames. Its range must reach past the end before it settles
+    // back exactly on that end.
+    QVERIFY(motion.steps <= 1000);
+    QVERIFY(end > 0 ? motion.highest > end : motion.lowest < end);
+    QCOMPARE(axis.position(), end);
 }
 
 QTEST_APPLESS_MAIN(TestKinetics)
